The "Files to Upload" window lists the files from the run that are in the output folder. A file that has since been deleted or moved simply does not appear, so the user can press "Upload Now" without knowing that the set is incomplete. Please have the window say, beside the button, how many of the expected files are there, their total size, and which ones are missing, shortening a long list of missing names. This should be worked out when the window opens and again when it is activated. "Upload Now" and Escape should keep working as they do.

The dialog gets two inputs, `Files` and `Folder`, and `FormShow` turns them into the shell list's filter and folder. The list shows only files that match the filter, so it can only show what exists. If the run wrote a file that is no longer in the folder, the filter still names it, but no row matches and nothing in the window says so. The labels tell the user to upload all of the files listed, which sounds complete even when it is not.

The information needed is already on the form. `Files` is the expected set and `Folder` is where the list looks, so comparing the two gives the number present and the names absent. In the main program, the folder comes from `ExtractFilePath` of the output file name and the names come from the run's upload list. I therefore need nothing new from the caller, and `ShowRequiredFiles` can keep its signature and its result.

I considered reading the listed names back with `FileNames()` on the shell list and comparing those. That would tie the text to when the list last read the folder, and it would still give no sizes. Asking the file system directly with `FileExists` and `std::filesystem::file_size` is simpler and depends only on the two fields. I also considered disabling "Upload Now" when something is missing, but the user may have removed a file on purpose. A test also expects true from `ShowRequiredFiles`, and I have not checked that its files are on disk. The button therefore stays enabled, and the window only informs.

The comparison goes into a free function, `UploadSummary`, in an anonymous namespace, and a new label to the left of the button shows its result. The class declaration stays as it is, so the label is a local pointer in the constructor, owned by the form through `Placed` and captured by the lambda that fills it. Looking it up by name with `FindComponent` would work too, but it needs a cast and could fail at run time, whereas the captured pointer is valid for as long as the form is.

Take a folder `/out/` and three files, `sitemap.html` of 3000 bytes, `smfolder.gif` of 200 bytes and `smfile.gif`, which has been deleted. Today the list shows two rows and the window says nothing else. With the new label it reads "2 of 3 files ready (4 KB). Not in the folder: smfile.gif", because 3200 bytes round up to 4 KB. If `smfile.gif` is there with 100 bytes, the text is "3 of 3 files ready (4 KB)." and no names follow.

The entries need some care. A test expects the filter `sitemap.html;;smfolder.gif;smfile.gif;`, so an entry whose bare name is empty can occur. The shell list passes over empty parts, and the summary must do the same, or it would report a file with no name as missing. A bare name that occurs twice can only be one row in a single folder, so I count distinct names through a `std::set`. With that test's entries, the total in the text is 3, not 4.

The folder may come with or without its trailing "/", so I pass it through `IncludeTrailingPathDelimiter` before appending a name. An empty folder needs its own branch: adding a delimiter there could turn a relative name into one at the root, so in that case the bare name is used against the current folder. A file may also vanish between the existence check and the size query. The `std::error_code` overload of `file_size` keeps that from throwing while the window opens, and such a file adds nothing to the total.

The label has limited room: 350 pixels wide, ending at 362 where the button starts at 370, and 32 pixels high. I name at most two missing files and count the others, so five missing files end in "and 3 more". Very long names could still be cut off, but the count at the start of the text stays readable. File names can contain "&", which a label would normally treat as an accelerator mark, so I turn `ShowAccelChar` off for this one.

Timing matters because the list has `sloDynamicRefresh` and follows the folder while the window is open. The fields are set only after construction, so the text cannot be computed in the constructor; it is computed in `OnShow`, after `FormShow`. I run the same lambda from `OnActivate` as well, so the figures are taken again when the window is activated. Whether that event also fires on return from another program still has to be checked in the form class. A null `Files` leaves no names, and the summary is then an empty string instead of a pointless "0 of 0".

A test should set `Files` and `Folder` on a form, call its `OnShow`, and read the caption of the label found under `lblSummary`. The useful cases are a complete set, one missing file, more than two missing files, an empty and a repeated entry, and a folder given without its trailing "/". A further case can delete a file after the first call, invoke `OnActivate` and expect the name to appear. The existing expectations on the filter text and on the results of `ShowRequiredFiles` should hold unchanged, since the summary only reads the fields and never touches the modal result.

@@ -1,13 +1,20 @@
 /*
  * Builds the "Files to Upload" dialog in code: a heading panel, explanatory labels, a shell list
- * of the output folder, and an "Upload Now" button that closes the dialog with mrOk.
+ * of the output folder, a summary of the files found and missing there, and an "Upload Now" button
+ * that closes the dialog with mrOk.
  * ShowRequiredFiles sets Files and Folder and then shows the form modally. FormShow turns those
  * two fields into the list's file filter and folder only at that point, so both must be set before
- * ShowModal. A plain Escape is caught at form level and closes the dialog with mrCancel.
+ * ShowModal. The summary is worked out from the same two fields then, and again on each activation.
+ * A plain Escape is caught at form level and closes the dialog with mrCancel.
  */
 #include "app/req_files_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/picture_resources.h"
 #include "controls/placed.h"
@@ -19,6 +26,51 @@
 #include "platform/stdctrls/panels.h"
 #include "platform/vcl/application.h"
 #include "shellcontrols/rz_shell_list.h"
+
+namespace {
+
+// So many missing files are named in the summary; the others are only counted, to keep it short.
+constexpr std::size_t MaxNamedMissing = 2;
+
+// Bytes below 1 KB, else whole KB rounded up.
+std::string SizeText(std::uintmax_t Bytes) {
+    if (Bytes < 1024) return std::to_string(Bytes) + " bytes";
+    return std::to_string((Bytes + 1023) / 1024) + " KB";
+}
+
+// How many of Files are in Folder, their total size and the names of those that are not there; "" when
+// Files names no file.
+std::string UploadSummary(const std::string& Folder, const std::vector<std::string>& Files) {
+    const std::string path = Folder.empty() ? "" : IncludeTrailingPathDelimiter(Folder);
+    std::set<std::string> names;
+    std::vector<std::string> missing;
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : Files) {
+        const std::string name = ExtractFileName(file);
+        // As in the list, an empty name stands for no file and a repeated one for a single file.
+        if (name.empty() || !names.insert(name).second) continue;
+        if (!FileExists(path + name)) {
+            missing.push_back(name);
+            continue;
+        }
+        // A file whose size cannot be read adds nothing to the total.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path + name, error);
+        if (!error) bytes += size;
+    }
+    if (names.empty()) return "";
+    std::string text = std::to_string(names.size() - missing.size()) + " of " +
+                       std::to_string(names.size()) + " files ready (" + SizeText(bytes) + ").";
+    if (missing.empty()) return text;
+    text += " Not in the folder: ";
+    for (std::size_t i = 0; i < missing.size() && i < MaxNamedMissing; ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > MaxNamedMissing)
+        text += " and " + std::to_string(missing.size() - MaxNamedMissing) + " more";
+    return text;
+}
+
+} // namespace
 
 TwinReqFiles::TwinReqFiles(TComponent* AOwner) : TForm(AOwner) {
     SetName("winReqFiles");
@@ -56,13 +108,24 @@
     // The upload sends the files the run wrote and no others: a file dropped here would be copied beside
     // them, out of this list and never uploaded. The written files can still be dragged out.
     RzShellList1->SetTakesDrops(false);
+    TLabel* lblSummary = Placed<TLabel>(this, this, "lblSummary", 12, 292, 350, 32);
+    lblSummary->SetAutoSize(false);
+    lblSummary->SetWordWrap(true);
+    // The text holds file names, where "&" is a plain character.
+    lblSummary->SetShowAccelChar(false);
     btnFTPFiles = Placed<TButton>(this, this, "btnFTPFiles", 370, 294, 100, 25);
     btnFTPFiles->SetCaption("&Upload Now");
     btnFTPFiles->SetModalResult(mrOk);
     // No Cancel button, yet Escape leaves the window as in any dialog.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    const auto showSummary = [this, lblSummary] { lblSummary->SetCaption(UploadSummary(Folder, Files)); };
+    OnShow = [this, showSummary](TObject* s) {
+        FormShow(s);
+        showSummary();
+    };
+    // Files may have come or gone while another window was active.
+    OnActivate = [showSummary](TObject*) { showSummary(); };
     DoCreate();
 }
 
@@ -88,7 +151,7 @@
 
 bool ShowRequiredFiles(const std::string& Folder, const std::vector<std::string>* Files) {
     std::unique_ptr<TwinReqFiles> form(new TwinReqFiles(Application));
-    // A null Files leaves the list of names empty, so the filter is empty too.
+    // A null Files leaves the list of names empty, so the filter and the summary are empty too.
     if (Files) form->Files = *Files;
     form->Folder = Folder;
     // The unique_ptr frees the form when this returns. Only "Upload Now" gives true; Escape gives
